Rewrite how marked profile files are turned into lines and back. What the program knows about each mark is spread over detection, reading and writing, down to a bare offset of 2 for UTF-16, so these places can drift apart. Reading UTF-16 also builds the whole text once and then copies it into the result, and writing a file with the UTF-8 mark copies the finished text once more. Each mark should be stated once, and these extra whole-text copies should go. Callers must get the same bytes, codings and lines as today.

Three marks matter here: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Today they are three separate constants, and the link between a constant and its ProfileCoding exists only in the code that uses it. codingOf makes that link in a chain of tests, utf16FromUtf8 makes it again by choosing between kBigMark and kLittleMark, and unmarked and marked each name kUtf8Mark. The UTF-16 reader does not refer to a mark at all. It starts its loop at 2, with a comment saying that this passes the mark.

None of this gives a wrong result now, because all these places happen to agree. The weakness is that nothing makes them agree. Reading and writing are meant to mirror each other, and a file has to go back with the mark it came with, so the pairing of mark and coding deserves to be a single fact that both directions use.

The second weakness is the handling of buffers. utf8FromUtf16 collects its output in a std::string, because appendUtf8 takes one, and then builds a Bytes from that string's iterators. The complete text therefore exists twice at the end, and the string has also grown step by step with no reserve. On the way out, marked ends with return lines.insert(0, kUtf8Mark). insert returns a reference, so the return value is copy-constructed from it instead of being moved out of the parameter, and the whole file is copied once more.

I put the marks into a small constexpr table, kMarks, where each entry holds a coding and its bytes. markOf looks up the bytes for a coding and returns an empty view for Page. codingOf walks the same table and returns the coding of the first entry that the file begins with, or Page when no entry fits. The order of the entries does not affect the result, since the three marks start with EF, FF and FE and no file can begin with two of them.

A switch inside markOf would also work, but codingOf would then still need its own list of candidates to try, and that is the duplication I want to remove. A table serves both directions of the lookup. With only three entries, a linear search is the simplest thing that does the job.

The empty mark for Page lets unmarked and marked lose their special case. Erasing zero bytes at the front leaves the file as it is, and inserting an empty view at position 0 leaves the lines as they are. Both functions then have one real question to ask, namely whether the coding is UTF-16, and isUtf16 answers it. marked inserts first and then returns the parameter by name, so the string is moved out rather than copied.

The two UTF-16 converters now take the ProfileCoding instead of a bool. They need it for markOf, and they derive big from it in one line, so the existing unit lambda and the appendUnit calls keep working unchanged. The alternative of handing utf8FromUtf16 a subspan that already lacks the mark looks neat, but it would be undefined for a span shorter than the mark. Starting the loop at markOf(coding).size() keeps the present behaviour, because the condition at + 1 < file.size() simply fails for such input and the result is empty. unmarked still relies on a coding that codingOf gave for the UTF-8 case, and the comment there continues to say so.

To write straight into Bytes I add appendPoint. A point below 0x80 is a single byte in UTF-8, so it is pushed directly. Anything else goes through appendUtf8 into a short local string, which appendText then adds to the buffer. This leaves the encoding rules in appendUtf8, including its documented replacement of lone surrogate halves, and I do not write a second encoder for Bytes. The local string holds at most four bytes, so in the usual standard libraries it needs no heap allocation.

The sizes to reserve differ by direction. For reading I reserve file.size() / 2, which covers one byte per unit and is enough for ASCII. The upper bound would be three bytes per unit, but Profile keeps the result in lines_, so an ordinary ASCII file would hold on to about three times the memory it needs. Letting the vector grow for other text is the better trade. For writing, the mark plus twice the text size is a true upper bound: every one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte moves on by one and gives one replacement unit.

Take the little-endian file FF FE 41 00 E9 00. The present reader starts at 2, builds the string 41 C3 A9 and copies it into a Bytes. The new reader gets the same start from the mark's size, reserves 3 bytes, pushes 41 directly, appends C3 A9 and returns that buffer. Writing those lines as Utf16Big gives FE FF 00 41 00 E9 under both versions, and the new one does it within 8 reserved bytes. A file FF FE AC 20 shows the growing case: 2 bytes are reserved, and the euro sign needs the three bytes E2 82 AC.

Callers need no adjustment. Profile, the logbook import and the aircraft scan pass a coding from codingOf to unmarked, and Profile hands the same coding to marked when it writes. The signatures of all three functions stay as they are, and so does what they return.

A test should pin down equality rather than speed. For each of the three marks it should check codingOf, then that unmarked followed by marked gives the original bytes for a text with ASCII, an accented letter and a character above FFFF. A file that consists only of its mark should give empty lines and come back as that mark. An unmarked file with a byte such as E9 should be Page and pass through both functions untouched, and a UTF-16 file with an odd last byte should still lose just that byte.

@@ -10,14 +10,35 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gatewise {
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kLittleMark = "\xFF\xFE";
-constexpr std::string_view kBigMark = "\xFE\xFF";
+struct Mark {
+    ProfileCoding coding;
+    std::string_view bytes;
+};
+
+/// Every coding that puts a mark in front of its files. None of the marks begins with another.
+constexpr std::array kMarks{
+    Mark{ProfileCoding::Utf8, "\xEF\xBB\xBF"},
+    Mark{ProfileCoding::Utf16Little, "\xFF\xFE"},
+    Mark{ProfileCoding::Utf16Big, "\xFE\xFF"},
+};
+
+/// The mark of a coding; empty for the page, whose files have none.
+constexpr std::string_view markOf(ProfileCoding coding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.coding == coding) return mark.bytes;
+    }
+    return {};
+}
+
+bool isUtf16(ProfileCoding coding) {
+    return coding == ProfileCoding::Utf16Little || coding == ProfileCoding::Utf16Big;
+}
 
 bool beginsWith(ByteView file, std::string_view mark) {
     // Bytes compare as unsigned, since the mark's chars may be negative.
@@ -33,14 +54,29 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-Bytes utf8FromUtf16(ByteView file, bool big) {
+/// Appends a code point to the lines as UTF-8.
+void appendPoint(Bytes& out, char32_t point) {
+    // ASCII, nearly all of a profile, is a single byte and goes in directly.
+    if (point < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(point));
+        return;
+    }
+    std::string sequence;
+    appendUtf8(sequence, point);
+    appendText(out, sequence);
+}
+
+Bytes utf8FromUtf16(ByteView file, ProfileCoding coding) {
+    const bool big = coding == ProfileCoding::Utf16Big;
     const auto unit = [&](std::size_t at) -> char32_t {
         return big ? static_cast<char32_t>(file[at] << 8U | file[at + 1])
                    : static_cast<char32_t>(file[at + 1] << 8U | file[at]);
     };
-    std::string out;
-    // Starts at 2 to pass the mark; an odd last byte is dropped.
-    for (std::size_t at = 2; at + 1 < file.size(); at += 2) {
+    Bytes out;
+    // One byte for each unit is enough for ASCII; other text lets the buffer grow.
+    out.reserve(file.size() / 2);
+    // Starts behind the mark; an odd last byte is dropped.
+    for (std::size_t at = markOf(coding).size(); at + 1 < file.size(); at += 2) {
         char32_t point = unit(at);
         // A high unit joins a following low one into one code point; a lone half goes on to
         // appendUtf8, which turns it into the replacement character.
@@ -49,9 +85,9 @@
             point = 0x10000 + ((point - 0xD800) << 10U) + (unit(at + 2) - 0xDC00);
             at += 2;
         }
-        appendUtf8(out, point);
+        appendPoint(out, point);
     }
-    return {out.begin(), out.end()};
+    return out;
 }
 
 void appendUnit(std::string& out, char32_t unit, bool big) {
@@ -61,8 +97,13 @@
     out += big ? low : high;
 }
 
-std::string utf16FromUtf8(std::string_view text, bool big) {
-    std::string out(big ? kBigMark : kLittleMark);
+std::string utf16FromUtf8(std::string_view text, ProfileCoding coding) {
+    const bool big = coding == ProfileCoding::Utf16Big;
+    const std::string_view mark = markOf(coding);
+    std::string out;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this is always enough.
+    out.reserve(mark.size() + 2 * text.size());
+    out += mark;
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = kReplacement;
         // A malformed byte still moves on by one, so the loop always ends.
@@ -81,23 +122,24 @@
 } // namespace
 
 ProfileCoding codingOf(ByteView file) {
-    if (beginsWith(file, kUtf8Mark)) return ProfileCoding::Utf8;
-    if (beginsWith(file, kLittleMark)) return ProfileCoding::Utf16Little;
-    return beginsWith(file, kBigMark) ? ProfileCoding::Utf16Big : ProfileCoding::Page;
+    for (const Mark& mark : kMarks) {
+        if (beginsWith(file, mark.bytes)) return mark.coding;
+    }
+    return ProfileCoding::Page;
 }
 
 Bytes unmarked(Bytes file, ProfileCoding coding) {
-    if (coding == ProfileCoding::Page) return file;
-    if (coding != ProfileCoding::Utf8) return utf8FromUtf16(file, coding == ProfileCoding::Utf16Big);
-    // Relies on a coding from codingOf, so the mark is really there.
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()));
+    if (isUtf16(coding)) return utf8FromUtf16(file, coding);
+    // Relies on a coding from codingOf, so the mark is really there; for the page it is empty.
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(markOf(coding).size()));
     return file;
 }
 
 std::string marked(std::string lines, ProfileCoding coding) {
-    if (coding == ProfileCoding::Page) return lines;
-    if (coding != ProfileCoding::Utf8) return utf16FromUtf8(lines, coding == ProfileCoding::Utf16Big);
-    return lines.insert(0, kUtf8Mark);
+    if (isUtf16(coding)) return utf16FromUtf8(lines, coding);
+    lines.insert(0, markOf(coding));
+    // Returned by name, so that the text is moved and not copied.
+    return lines;
 }
 
 std::string valueFrom(std::string_view line, ProfileCoding coding) {
